The gizmo's drag tests leave gaps that an editor user would notice if they broke. In move mode only the X handle is dragged, and only from a pivot at the origin. Three combinations of ScaleAxes and handle that the gizmo documents are missing from the scale cases. Nothing checks LetGo or SetMode in the middle of a drag, that a release leaves the pivot in place, or that later steps of a ring drag add to an existing rotation. Please cover these cases against the gizmo's present behaviour, and keep the existing checks.

The gizmo is how a person edits a scene, so a wrong drag ends up in the scene's data. The selection copies its transform into Position, Rotation and Scale and takes them back after every editor mouse step. A handle that moves the wrong component, or a drag that outlives its selection, therefore changes a node and not only a drawing. That is why I want the drag rules pinned down per handle and per way of ending.

The existing move test finishes by expecting Position.x near 8, Position.z at 0, and Dragging false after a release at the cursor (0.9, 0.9). It says nothing about where the pivot is after that release. If the release step also applied the cursor's movement, Position.x would jump and the test would still pass. One more expectation of 8 after the release closes that hole.

The Y and Z handles need the same treatment in move mode. I use a table with a start and an end position per handle, because the three cases differ only in the axis and the view. Separate tests would repeat the same steps and make it harder to see that the three handles obey one rule.

The view matters for the arithmetic. X and Z are dragged across the ground plane, so I look at it from above; Y is dragged across z = 0, so I look from the front. The scale test already chooses its camera this way in an if/else. I move that choice into a fixture helper, FaceDragPlane, which takes the distance as a parameter, since the scale test stands 10 units away and the move test 20.

At 90 degrees and 20 units the view spans 40 units, so 0.1 of the view is 4 units. Take the Y case: the pivot starts at (3, -2, 0), the cursor goes up by 0.1 and sideways by 0.2, and the pivot must end at (3, 2, 0). If the sideways part leaked in, x would be off by 8 units, far beyond the tolerance of 1e-3. The Z case goes from (3, 0, -4) to (3, 0, 0) in the same manner.

I choose the starting pivots with care. They lie off the middle of the view, so a drag that measured from the origin instead of from the last hit would show. They still lie in the plane y = 0 for X and Z and in z = 0 for Y, so the expected distance follows directly from the camera's distance. A pivot at another height would make the numbers depend on how the gizmo places its drag plane, which is a separate question.

Each move case also compares all three hot flags after the grab and again after the drag. By then the cursor is well away from the handle, so the second comparison shows that a drag keeps the handle it started with. The release goes back to the grab point on purpose: if that step still dragged, the pivot would return to its start and the final position would fail.

The scale table holds five pairs of ScaleAxes and handle. With ScaleAxes 0 every handle is meant to scale x, yet only X and Y are tried; with ScaleAxes 2 each handle is meant to scale its own component, yet only Z is tried. I add the pairs (0, 2), (2, 0) and (2, 1). For example, with ScaleAxes 0 the Z handle dragged by 0.05 from 10 units away moves one unit, so Scale must become (2, 1, 1); the present table never asks for that. I leave out the X handle under ScaleAxes 1, because I am not certain what is promised for it.

The scale body currently builds its grab point with a nested conditional on a Vec and its drag cursor with another conditional. The new tests need both, so they become OnHandle and Dragged. OnHandle starts from gizmo.Position, so it also serves a pivot that has moved; for the scale cases the pivot is the origin, and it yields the same point 0.75 Size along the axis. Dragged raises the cursor for Y and Z and moves it right for X, exactly as the old conditional does.

LetGo is called when the selection goes away, which may happen while the button is still down. The test drags X to 4, calls LetGo, and expects Enabled, Dragging and IsDragging to be false with the pivot still at 4. I do not send a mouse step to the disabled gizmo, because what it does with one still has to be checked, and the documented promise is about the state LetGo leaves behind.

It is just as important that letting go does not spoil the next drag. The test enables the gizmo again, releases the button over the handle's new place, presses, and drags another 0.1. The pivot must arrive at 8. A stuck drag flag or a handle that cannot be grabbed again would fail here, and would look to a user like a dead gizmo.

SetMode promises to end a drag at once. After a move to 4 the test switches to ScaleMode, expects Dragging to be false, and then sends one more step with the button held and the cursor 0.2 of the view from the grab. That cursor is clear of the handles, since the X handle now sits around the 0.1 mark. Position.x must stay 4 and Scale.x must stay 1, so half a move cannot turn into a scale. I check Dragging and not the hot flags right after the switch, since only the end of the drag is promised.

For rings, the check just above the new test compares Rotation with a single expected matrix. A real drag has many steps, and a node usually has a rotation already. The new test starts from a rotation of 0.5 radians about X and grabs the Y ring. Motions of 10, 20, 0 and -40 must give total turns of -5, -15, -15 and 5 degrees about Y, each multiplied after the starting rotation. The release then carries a motion of 10 and must leave the total at 5 degrees.

The zero step catches a motion value that lingers from the previous poll, and the reversed step catches a turn that only accumulates in one direction. I compare all sixteen elements with the tolerance of 1e-5 that the neighbouring check uses. I limit this to the Y ring and horizontal motion, because how the other rings combine motion with their sign would be guesswork here. The file's opening comment gains a few words, as the tests now also cover what ends a drag.

@@ -1,7 +1,7 @@
 // The transform gizmo on a real device: which handle a cursor grabs under a
 // given camera, what a drag of the mouse (SDL events through the input
-// device) does to the pivot, the scale and the rotation, what it draws into
-// its buffers, and what the scene walk shows of it.
+// device) does to the pivot, the scale and the rotation and what ends it,
+// what it draws into its buffers, and what the scene walk shows of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,30 @@
     step.x = x;
     step.y = y;
     return step;
+  }
+
+  // The camera square to a handle's drag plane: X and Z drag across the
+  // ground plane, seen from above; Y across the plane z = 0, seen from the
+  // front.
+  static void FaceDragPlane(int handle, float distance) {
+    if (handle == 1) {
+      Look({0, 0, -distance});
+    } else {
+      Look({0, distance, 0}, {0, 0, 0}, {0, 0, 1});
+    }
+  }
+
+  // The cursor over a handle, 0.75 Size from the pivot.
+  MouseStep OnHandle(int handle) const {
+    D3DXVECTOR3 point = gizmo.Position;
+    point[handle] += 0.75f * gizmo.Size;
+    return CursorAt({point.x, point.y, point.z});
+  }
+
+  // The cursor moved along a handle as FaceDragPlane shows it, and aside of
+  // it, in fractions of the view.
+  static MouseStep Dragged(const MouseStep& from, int handle, float along, float aside = 0) {
+    return handle == 0 ? Cursor(from.x + along, from.y + aside) : Cursor(from.x + aside, from.y - along);
   }
 
   // One editor mouse step with the left button as given.
@@ -212,6 +236,36 @@
   EXPECT_FLOAT_EQ(0.0f, gizmo.Position.z);
   Step(Cursor(0.9f, 0.9f), false);
   EXPECT_FALSE(gizmo.Dragging);
+  EXPECT_NEAR(8.0f, gizmo.Position.x, 1e-3f) << "the release moves nothing";
+}
+
+// Each handle from a pivot off the middle of the view, 20 units from its drag
+// plane: 0.1 of the view along the axis is 4 units, the way aside is nothing.
+TEST_F(TransformGizmoTest, EachMoveHandleCarriesThePivotAlongItsOwnAxis) {
+  struct Case {
+    int handle;
+    Vec from, to;
+  } cases[] = {
+      {0, {3, 0, -4}, {7, 0, -4}},
+      {1, {3, -2, 0}, {3, 2, 0}},
+      {2, {3, 0, -4}, {3, 0, 0}},
+  };
+  for (const Case& test : cases) {
+    FaceDragPlane(test.handle, 20);
+    gizmo = TransformGizmo();
+    gizmo.Position = D3DXVECTOR3(test.from.x, test.from.y, test.from.z);
+    gizmo.UpdateSize();
+    const std::vector<bool> hot = {test.handle == 0, test.handle == 1, test.handle == 2};
+    const MouseStep grab = OnHandle(test.handle);
+    Step(grab, true);
+    EXPECT_EQ(hot, Hot(gizmo)) << test.handle;
+    Step(Dragged(grab, test.handle, 0.1f, 0.2f), true);
+    EXPECT_EQ(hot, Hot(gizmo)) << "the drag keeps its handle " << test.handle;
+    Step(grab, false);
+    EXPECT_NEAR(test.to.x, gizmo.Position.x, 1e-3f) << test.handle;
+    EXPECT_NEAR(test.to.y, gizmo.Position.y, 1e-3f) << test.handle;
+    EXPECT_NEAR(test.to.z, gizmo.Position.z, 1e-3f) << test.handle;
+  }
 }
 
 // A level camera one unit above the pivot: at mid-height the ray runs
@@ -248,6 +302,43 @@
   EXPECT_NEAR(4.0f, gizmo.Position.x, 1e-3f);
 }
 
+// The selection may go while the button is still down.
+TEST_F(TransformGizmoTest, LettingGoEndsADragAndLeavesTheGizmoFitForTheNext) {
+  FaceDragPlane(0, 20);
+  gizmo.UpdateSize();
+  const MouseStep grab = OnHandle(0);
+  Step(grab, true);
+  Step(Dragged(grab, 0, 0.1f), true);
+  ASSERT_TRUE(gizmo.Dragging);
+  gizmo.LetGo();
+  EXPECT_FALSE(gizmo.Enabled);
+  EXPECT_FALSE(gizmo.Dragging);
+  EXPECT_FALSE(gizmo.IsDragging());
+  EXPECT_NEAR(4.0f, gizmo.Position.x, 1e-3f);
+
+  gizmo.Enabled = true;
+  const MouseStep again = OnHandle(0);
+  Step(again, false);
+  Step(again, true);
+  EXPECT_TRUE(gizmo.HotX);
+  Step(Dragged(again, 0, 0.1f), true);
+  EXPECT_NEAR(8.0f, gizmo.Position.x, 1e-3f);
+}
+
+TEST_F(TransformGizmoTest, AModeChangeInAMoveDragDoesNotCarryItIntoTheScale) {
+  FaceDragPlane(0, 20);
+  gizmo.UpdateSize();
+  const MouseStep grab = OnHandle(0);
+  Step(grab, true);
+  Step(Dragged(grab, 0, 0.1f), true);
+  gizmo.SetMode(TransformGizmo::ScaleMode);
+  EXPECT_FALSE(gizmo.Dragging);
+  // The button is still down, the cursor beside the handles.
+  Step(Dragged(grab, 0, 0.2f), true);
+  EXPECT_NEAR(4.0f, gizmo.Position.x, 1e-3f);
+  EXPECT_FLOAT_EQ(1.0f, gizmo.Scale.x);
+}
+
 // Each handle of the scale mode dragged by 0.05 of the view, 10 units from
 // its drag plane at 90 degrees: one unit along its axis.
 TEST_F(TransformGizmoTest, ScaleHandlesChangeTheComponentsTheirAxesChoose) {
@@ -256,27 +347,21 @@
     int handle;
     Vec scale;
   } cases[] = {
-      {0, 1, {2, 1, 1}}, {1, 1, {1, 2, 1}}, {1, 2, {2, 1, 1}}, {2, 2, {1, 1, 2}}, {0, 0, {2, 1, 1}},
-  };
-  for (const Case& test : cases) {
-    // X and Z drag across the ground plane, seen from above; Y across the
-    // plane z = 0, seen from the front.
-    if (test.handle == 1) {
-      Look({0, 0, -10});
-    } else {
-      Look({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
-    }
+      {0, 0, {2, 1, 1}}, {0, 1, {2, 1, 1}}, {0, 2, {2, 1, 1}},
+      {1, 1, {1, 2, 1}}, {1, 2, {2, 1, 1}},
+      {2, 0, {2, 1, 1}}, {2, 1, {1, 2, 1}}, {2, 2, {1, 1, 2}},
+  };
+  for (const Case& test : cases) {
+    FaceDragPlane(test.handle, 10);
     gizmo = TransformGizmo();
     gizmo.CreateBuffers();
     gizmo.SetMode(TransformGizmo::ScaleMode);
     gizmo.ScaleAxes = test.axes;
     gizmo.UpdateSize();
-    Vec point = {0, 0, 0};
-    (test.handle == 0 ? point.x : test.handle == 1 ? point.y : point.z) = 0.75f * gizmo.Size;
-    const MouseStep grab = CursorAt(point);
+    const MouseStep grab = OnHandle(test.handle);
     Step(grab, true);
     // A move of 0.05 of the view is one unit on the plane.
-    Step(test.handle == 0 ? Cursor(grab.x + 0.05f, grab.y) : Cursor(grab.x, grab.y - 0.05f), true);
+    Step(Dragged(grab, test.handle, 0.05f), true);
     Step(grab, false);
     EXPECT_NEAR(test.scale.x, gizmo.Scale.x, 1e-3f) << test.axes << " " << test.handle;
     EXPECT_NEAR(test.scale.y, gizmo.Scale.y, 1e-3f) << test.axes << " " << test.handle;
@@ -303,6 +388,34 @@
   D3DXMATRIX expected;
   D3DXMatrixRotationY(&expected, -5.0f * 0.017453292f);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], gizmo.Rotation[i], 1e-5f);
+}
+
+// The Y ring of a pivot already turned about X: each step's motion adds to
+// the turn, which comes after the one the drag started from.
+TEST_F(TransformGizmoTest, ARingDragAddsEachStepsMotionToTheTurnItStartedFrom) {
+  gizmo.SetMode(TransformGizmo::RotateMode);
+  Look({0, 8, -20});
+  gizmo.UpdateSize();
+  D3DXMATRIX before;
+  D3DXMatrixRotationX(&before, 0.5f);
+  gizmo.Rotation = before;
+  const MouseStep grab = CursorAt({gizmo.Size, 0, -gizmo.Size});
+  struct Case {
+    const char* name;
+    bool button;
+    int motion;
+    float degrees;  // the whole turn after the step
+  } cases[] = {
+      {"the grab", true, 10, -5}, {"further", true, 20, -15},  {"at rest", true, 0, -15},
+      {"back", true, -40, 5},     {"the release", false, 10, 5},
+  };
+  for (const Case& test : cases) {
+    Step(grab, test.button, test.motion, 0);
+    D3DXMATRIX turn, expected;
+    D3DXMatrixRotationY(&turn, D3DXToRadian(test.degrees));
+    D3DXMatrixMultiply(&expected, &before, &turn);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], gizmo.Rotation[i], 1e-5f) << test.name << " " << i;
+  }
 }
 
 TEST_F(TransformGizmoTest, F10SnapsThePivotOrTheTurnToTheCameraByMode) {
